The only way to find out what `cfgshift` would do on a phone is to run a mode, and that run may already save or migrate settings. An upgrade script cannot ask beforehand whether the version, user, system and saved-settings ini files can be read. Add a mode called `check` that runs no migration step. It prints the state of those files on standard output, and says whether `all` and `dev` would migrate the table and data files, whether `1` would save, and whether `2` has settings waiting. It should exit with 2 when one of the files exists but cannot be read, and the usage text should describe it.

The tool takes one mode word, and each of the present words starts work. If I want to know whether mode `1` would save anything, I have to run it. When the sync condition holds, `SaveSettingsForUpgrade` runs at once. When it does not hold, the only answer is a log line, "no version sync asked: nothing saved". Nothing lets a script put the question without also accepting the action.

The facts that decide the outcome are few, and they all sit in ini files. The usage text says that `all` copies the table and migrates the old data files unless `bEnableFromOld` in `/config/version.ini` is 0. Mode `1` depends on `SyncCfgByVersion` in the factory `user.ini` and in the user's own `user.ini`. Mode `2` depends on whether `/tmp/VersionInfo.cfg` is there. So a read-only mode can answer these questions by loading five files.

I considered a dry-run switch that goes with the existing modes. It would have to reach into every step, because the steps write their files themselves, and those steps are implemented outside `RunMode`. A separate mode word keeps the change next to the code that decides which steps run. It also leaves the command line as it is, with one mode argument.

The state of a file needs three values. `IniReadable` folds two of them together: a file that loads and a file that is missing both return true, and only a file that exists but does not load returns false. That suits a caller who just needs to know whether to go on, but a report has to tell "ok" from "missing". For mode `2` that difference is the whole answer, because a missing `/tmp/VersionInfo.cfg` means that no settings are waiting.

I therefore move the load into a small function, `InspectIni`, which returns loaded, missing or unreadable. `IniReadable` then passes whenever the state is not unreadable. The order of the questions stays the same: `Load` first, and `IsMissing` only after `Load` has failed. The warning and the fault for an unreadable file are untouched, so the callers of `IniReadable` in the upgrade-settings code get the same answers as before. Writing a second load beside it would risk the report and the real run drifting apart on what counts as unreadable.

The same concern applies to the condition for mode `1`. Today it is written inside the `else if` as two `qelGetProfileInt` calls. If the report had its own copy, someone could change one and forget the other, and `check` would then promise a save that does not happen. I put the condition into `VersionSyncAsked` and use it in both places. For `all` and `dev` I call `IsSyncFromOldEnabled`, which is the question the real run asks as well. I take it to be a plain read of the setting, and that should be confirmed, since `check` promises to change nothing.

The report differs from mode `1` in one respect. Mode `1` joins its three `IniReadable` calls with `||`, so it stops at the first unreadable file, which is right when the only decision is whether to save. Someone who runs `check` wants the full picture, so each file is reported even when an earlier one has failed. To find out whether one of the three files was unreadable, I compare `FaultCount` before and after their reports. The upgrade-settings code already uses that idiom, and here it saves carrying three states around.

For the exit status I keep the existing numbers. An unreadable file goes through `NoteFault(kExitInputMissing)`, so the run ends with 2. A missing file is not a fault, in line with `IniReadable`: a phone with no `/tmp/VersionInfo.cfg` is in its normal state, and `check` should return 0 there. A script can then use the status alone to detect a damaged file and read the text when it needs the details.

Take a phone where the factory `user.ini` holds `SyncCfgByVersion = 1`, the user's file lacks the key, all the other files load, and `/tmp/VersionInfo.cfg` does not exist. Under the present lines the word `check` matches no mode, so `RunMode` prints the usage text and returns `kExitUsage`, which is 1. Under the new lines it prints "ok" for four files and "missing" for `/tmp/VersionInfo.cfg`. It also prints "1: the LED and syslog settings would be saved" and "2: no saved settings", and it returns 0.

Now let `/config/user/user.ini` on the same phone exist but be unreadable. Mode `1` logs "nothing saved" and returns 2, both before and after the change. `check` prints "exists but cannot be read" for that file, still reports `/config/system/system.ini` after it, and says that `1` would save nothing because one of the three files cannot be read. It also returns 2. In that case `VersionSyncAsked` is not consulted, because an unreadable file reads as empty and the default of 0 for the user's key would look like a request to save.

The report for mode `2` deliberately stays narrow. It says whether saved settings are waiting, are absent or cannot be read, and it makes no promise that applying them would succeed. That depends on writes that no read can predict. In the same way, the report makes no forecast for the certificates or the password form, whose conditions belong to their own steps. The usage entry lists exactly what is printed, so nobody should take `check` for a complete rehearsal of `all`.

The report goes to standard output, because it is the result the user asked for. The warning for an unreadable file in `IniReadable` goes to the log instead, and `check` does not repeat it there. The file lines start with the device path, and the forecasts are indented beneath the files they depend on. That makes the text easy to read and still simple to search from a script.

The usage text is written out by hand, so the mode has to be added there too, once in the mode list and once as its own entry. I append `check` at the end of the list so that the existing words keep their order. The comment at the top describes a mode word as a sequence of steps. Since `check` has none, that comment gets a sentence about it.

Tests should cover both examples, comparing the printed lines and the exit status. They should also compare the file tree before and after `check` to show that nothing was written, including the case where mode `1` would save. Another useful case places a loadable `/tmp/VersionInfo.cfg` and expects "2: saved settings wait to be applied", with the file still there afterwards. Finally, mode `1` should be run with the factory value 1 and the user value 0, and again with both at 1, to pin down that moving its condition has not changed when it saves.

@@ -16,13 +16,86 @@
 // status. RunMode resets the shared state, runs the steps of the mode in a fixed order and returns
 // RunStatus. Steps report trouble through NoteFault, which raises both g_status and g_faults; the
 // count lets a caller find out whether a stretch of work added a fault. IsSafeDevicePath stands
-// apart and judges a path by its text alone.
+// apart and judges a path by its text alone. The mode "check" has no steps: CheckInputs reads the
+// ini files that decide what the other modes do and prints what it finds.
 ExitStatus g_status = kExitOk;
 int g_faults = 0;
 
 const char* const kFactoryUserIni = "/phone/factory/user/user.ini";
 const char* const kUserIni = "/config/user/user.ini";
 const char* const kSystemIni = "/config/system/system.ini";
+const char* const kVersionIni = "/config/version.ini";
+const char* const kSavedSettings = "/tmp/VersionInfo.cfg";
+
+enum class IniState {
+    kLoaded,
+    kMissing,
+    kUnreadable,
+};
+
+IniState InspectIni(const char* path)
+{
+    QEL_FileHelper::iniFile ini;
+    // Load comes first, and IsMissing is asked only when it fails.
+    if (ini.Load(path)) {
+        return IniState::kLoaded;
+    }
+    return ini.IsMissing() ? IniState::kMissing : IniState::kUnreadable;
+}
+
+// Whether mode 1 has to save: true only when the factory file holds 1 and user.ini holds 0 or
+// lacks the key. An unreadable file reads as empty, so callers rule that out first.
+bool VersionSyncAsked()
+{
+    return qelGetProfileInt(kFactoryUserIni, "Sync", "SyncCfgByVersion", 0) == 1 &&
+           qelGetProfileInt(kUserIni, "Sync", "SyncCfgByVersion", 0) == 0;
+}
+
+// Prints the state of one file. As in IniReadable, a missing file is no fault and an unreadable
+// one is.
+IniState ReportIni(const char* path)
+{
+    const IniState state = InspectIni(path);
+    const char* text = "ok";
+    if (state == IniState::kMissing) {
+        text = "missing";
+    } else if (state == IniState::kUnreadable) {
+        text = "exists but cannot be read";
+        NoteFault(kExitInputMissing);
+    }
+    printf("%s: %s\n", path, text);
+    return state;
+}
+
+// The work of "check". The forecasts ask the same questions as RunMode does, so that they cannot
+// differ from what a run decides.
+void CheckInputs()
+{
+    ReportIni(kVersionIni);
+    printf("  all, dev: table and data files would be %s\n", IsSyncFromOldEnabled() ? "migrated" : "left alone");
+
+    // Unlike mode 1, this goes on after an unreadable file: each of the three is reported.
+    const int faults = FaultCount();
+    ReportIni(kFactoryUserIni);
+    ReportIni(kUserIni);
+    ReportIni(kSystemIni);
+    const char* save = "nothing would be saved, no version sync asked";
+    if (FaultCount() != faults) {
+        save = "nothing would be saved, one of these three files cannot be read";
+    } else if (VersionSyncAsked()) {
+        save = "the LED and syslog settings would be saved";
+    }
+    printf("  1: %s\n", save);
+
+    const IniState saved = ReportIni(kSavedSettings);
+    const char* apply = "no saved settings";
+    if (saved == IniState::kLoaded) {
+        apply = "saved settings wait to be applied";
+    } else if (saved == IniState::kUnreadable) {
+        apply = "the saved settings cannot be read";
+    }
+    printf("  2: %s\n", apply);
+}
 
 void Usage(const std::string& program)
 {
@@ -62,10 +135,8 @@
 
 bool IniReadable(const char* path)
 {
-    QEL_FileHelper::iniFile ini;
-    // Load comes first, and IsMissing is asked only when it fails. A file that is not there
-    // passes; one that exists but does not load is a fault.
-    if (ini.Load(path) || ini.IsMissing()) {
+    // A file that is not there passes; one that exists but does not load is a fault.
+    if (InspectIni(path) != IniState::kUnreadable) {
         return true;
     }
     app_log(kLogModule, APP_LOG_WARNING, "%s: exists but cannot be read\n", path);
@@ -78,7 +149,7 @@
     // Modes and exit codes are written out by hand, so a change in RunMode or ExitStatus must be
     // repeated here.
     return "Usage: " + program +
-           " all|dev|pwd|1|2\n"
+           " all|dev|pwd|1|2|check\n"
            "  all  copy the values of the translation table and migrate the old data files\n"
            "       (unless [SyncConfig] bEnableFromOld of /config/version.ini is 0), add the\n"
            "       missing factory CA certificates, switch the password form\n"
@@ -87,6 +158,10 @@
            "  1    save the LED and syslog settings to /tmp/VersionInfo.cfg before an upgrade\n"
            "  2    apply /tmp/VersionInfo.cfg after an upgrade, then delete it (kept when a\n"
            "       step failed: the next 2 applies it again, the backlight time only once)\n"
+           "  check\n"
+           "       print whether the version, user, system and saved-settings ini files can be\n"
+           "       read, whether all and dev would migrate the table and data files, whether 1\n"
+           "       would save and whether 2 has settings waiting; changes nothing\n"
            "Device paths (/config/..., /phone/..., /tmp/...) are taken under PHONE_ROOT when\n"
            "it is set, under / otherwise.\n"
            "Exit status: 0 done, 1 usage, 2 a required input missing or unreadable,\n"
@@ -121,15 +196,15 @@
         if (!IniReadable(kFactoryUserIni) || !IniReadable(kUserIni) || !IniReadable(kSystemIni)) {
             // The fault counted by IniReadable makes RunStatus below return a failure.
             app_log(kLogModule, APP_LOG_WARNING, "nothing saved\n");
-        } else if (qelGetProfileInt(kFactoryUserIni, "Sync", "SyncCfgByVersion", 0) == 1 &&
-                   qelGetProfileInt(kUserIni, "Sync", "SyncCfgByVersion", 0) == 0) {
-            // Reached only when the factory file holds 1 and user.ini holds 0 or lacks the key.
+        } else if (VersionSyncAsked()) {
             SaveSettingsForUpgrade();
         } else {
             app_log(kLogModule, APP_LOG_INFO, "no version sync asked: nothing saved\n");
         }
     } else if (m == "2") {
         ApplySavedSettings();
+    } else if (m == "check") {
+        CheckInputs();
     } else {
         Usage(program);
         // Returned directly, since no step has run and no fault was counted.
